When one body of a pair has a weighted inverse inertia that is entirely zero, because it cannot turn, `writeImpulseMatrix` still works out that body's cross products for each pair of contacts, only to subtract zeros. Callers can leave out the second body by passing a null `leverB`, but there is no such way for the first. We want a body like this to cost next to nothing, whether it is the first, the second or both. The matrix must stay bit for bit what it is today, including with signed zeros, infinities and NaNs in the inputs.

The matrix that `writeImpulseMatrix` produces is documented as linear I minus a term for body A minus a term for body B, and each term is a product ([r_i]x W) [r_j]x with W the weighted inverse inertia. When W is zero and the levers are finite, that whole term is zero. The present code does not look at W at all. `writeMatrix` clamps `n`, tries the quad writer with both bodies' data, and otherwise calls `leanSideFactors` for body A always and for body B whenever `leverB` is set.

So a body that cannot turn is charged the full price: side factors for its contacts, then a share of the arithmetic in the n by n blocks. The collision code passes a null `leverB` when its `withB` flag is false, which covers a second body that takes no part. It always passes `leverA`, and a null there would be dereferenced. A movable body with locked rotation would probably arrive with a zero matrix in either position.

The whole difficulty is the promise of identical bits, so I first work out when a zero term may really be left out. With W all zeros of either sign and finite levers, every product of a lever component and an entry of W is +0 or -0. The sums of those are zeros too, and so are the products with the second [r_j]x. The body's contribution to each entry is therefore a zero of unknown sign.

Subtracting a zero of unknown sign is harmless unless the value it is subtracted from is -0. For x other than -0, x - (+0) and x - (-0) are the same value. For x equal to -0 they differ: -0 - (+0) is -0, while -0 - (-0) is +0. The diagonal matrix holds `linear` and literal 0.0, so the only dangerous case is `linear` being -0. The comment above `dropZeroTerms` already reasons this way, and it adds that a difference whose left side is not -0 is itself never -0. That covers body B's subtraction, which comes second.

The levers matter as much as the matrix. If a lever component is infinite or NaN, zero times that component is NaN, and today this NaN reaches the result. A zero W alone is therefore not enough to drop the term, and the check has to establish that all the levers are finite as well. I read that from a sum of v - v over the components, which stays +0 exactly while each component is finite.

I also require `linear` to be finite. An infinite value would in fact survive, but when both bodies drop out I write `linear` straight into the matrix instead of subtracting anything from it. A signalling NaN would then keep its signalling bit, whereas the subtraction quiets it. Such inputs are not worth a shortcut, so they keep going through the ordinary arithmetic.

With those conditions there are three outcomes. If only body B drops out, `leverB` becomes null and the existing single-body code does the rest. If only body A drops out, the entry is (d - zero) - B, which equals d - B, so body B can simply take body A's place and the single-body code applies again. If both drop out, or body A drops out and there was no body B, every block is just `linear` on its diagonal and 0.0 elsewhere, and a small function can write that with `writeBlock`.

Moving B into A's place is what makes this cheap to add. The alternative is to teach the row writers about a missing body A. They are already templates on `withB`, and a second flag would multiply the quad tables and the paired writer for a case that a change of pointers handles. Asking callers to do it is no better, because each call site would have to repeat the argument about -0 and finite levers, and the first body would still need a special convention.

The right spot is `writeMatrix`, directly after `n` is clamped and before the quad writer is tried. Both builds pass through it, so the AVX form and the portable form take the same decision on the same inputs. The inertias arrive as references, which cannot be rebound, so I take two pointers, `inertiaA` and `inertiaB`. The quad call, the lean factors and the full `sideFactors` calls must all read through these pointers. Missing one of them would pair body B's levers with body A's zero matrix, so that is the mistake to guard against.

Take one contact with `linear` 0.5, lever A (1, 2, 3), WA the identity, lever B (0, 1, 0) and WB zero. Row 0 of [a]x WA is (0, -3, 2) and column 0 of [a]x is (0, 3, -2), so their product is -13 and entry (0, 0) becomes 0.5 + 13 = 13.5. Today a zero from body B is then subtracted and 13.5 is stored. With the new check body B is gone before any factor is formed, and the same 13.5 is stored. With the two bodies swapped, body B's data moves into A's place and the entry is again 13.5.

For two contacts with `linear` 0.25 and both inertias zero, the present code forms side factors for both bodies and subtracts zeros in all 36 entries. The new code writes four blocks with 0.25 on their diagonals and +0 elsewhere, which are the same values. If a component of lever B is infinite instead, the finite check fails, body B stays in, and the NaNs from zero times infinity appear as they do now.

A pair in which both bodies turn should barely notice the check. The scan of W stops at the first entry that is not zero, which for an ordinary inertia is probably the very first one, and the levers are read only when the whole matrix is zero. A NaN in W compares unequal to 0.0, so it counts as nonzero and the body stays in. A body whose own factors are not finite does not stop the other body from dropping out either, since subtracting a zero from an infinity or a quiet NaN gives the same bits back.

The test for -0 now exists in `writeQuadMatrix` and in `dropZeroTerms`, and the new check needs it a third time. I give it a name, `isNegativeZero`, and use it in all three places, because they rest on the same argument and should not drift apart. Its meaning stays exactly `linear == 0.0 && std::signbit(linear)`, so neither existing decision changes. With `linear` equal to -0 the new check steps aside entirely and both bodies are worked out as today.

Tests should compare bit patterns, not values, against the plain matrix expression, with `vectorImpulseMatrixEnabled` both on and off. The cases worth pinning down are a zero inertia for A alone, for B alone, for both, and for A with a null `leverB`, each with some entries of W as -0. They should then repeat with `linear` as +0, -0, an infinity and a NaN, and with one infinite or NaN lever component on the body that cannot turn. Contact counts of 1, an even number, an odd number and `kMaxImpulseContacts` would cover the writers, and entries beyond 3n should be checked as untouched.

@@ -18,6 +18,43 @@
 using Mgc::MgcVector3;
 
 namespace {
+
+// Whether s is the zero whose sign bit is set: the one value x for which
+// x - (+0) and x - (-0) differ.
+[[gnu::always_inline]] inline bool isNegativeZero(double s)
+{
+    return s == 0.0 && std::signbit(s);
+}
+
+// True when all nine entries are zeros, of either sign.
+[[gnu::always_inline]] inline bool isZeroMatrix(const MgcMatrix3& m)
+{
+    const double* e = m;
+    for (int k = 0; k < 9; ++k)
+        if (e[k] != 0.0)
+            return false;
+    return true;
+}
+
+// True when every component of the n levers is finite, read from a running
+// sum of v - v, which stays +0 exactly while every v is finite.
+[[gnu::always_inline]] inline bool finiteLevers(uint32_t n, const MgcVector3* levers)
+{
+    double spread = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const MgcVector3& v = levers[i];
+        spread += (v.x - v.x) + (v.y - v.y) + (v.z - v.z);
+    }
+    return spread == 0.0;
+}
+
+// Whether every entry of every product ([r_i]x W) [r_j]x of a body is a zero
+// (of either sign) because W is zero: the body cannot turn. The levers must
+// be finite, as zero times an infinite or NaN component is NaN.
+[[gnu::always_inline]] inline bool cannotTurn(uint32_t n, const MgcVector3* levers, const MgcMatrix3& weighted)
+{
+    return isZeroMatrix(weighted) && finiteLevers(n, levers);
+}
 
 // ([r_i]x W) for every contact i, and [r_j]x for every contact j. True when
 // every entry of every ([r_i]x W) is finite.
@@ -80,6 +117,15 @@
     for (int r = 0; r < 3; ++r, row += K.stride)
         for (int c = 0; c < 3; ++c)
             row[c] = block(r, c);
+}
+
+// The matrix of n contacts when no body can turn: every block is linear I.
+[[gnu::always_inline]] inline void writeLinearBlocks(DenseMatrix& K, uint32_t n, double linear)
+{
+    const MgcMatrix3 block(linear, 0.0, 0.0, 0.0, linear, 0.0, 0.0, 0.0, linear);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+            writeBlock(K, i, j, block);
 }
 
 // The six entries of [r]x that are not the literal 0, for contacts j and
@@ -349,7 +395,7 @@
                                                                      const MgcVector3* leverB,
                                                                      const MgcMatrix3& weightedInertiaB)
 {
-    if (linear == 0.0 && std::signbit(linear))
+    if (isNegativeZero(linear))
         return false;
     QuadLeft leftA[kMaxImpulseContacts];
     QuadLeft leftB[kMaxImpulseContacts];
@@ -392,9 +438,30 @@
 {
     if (n > kMaxImpulseContacts)
         n = kMaxImpulseContacts;
+    // A body that cannot turn only subtracts zeros from the entries. The
+    // diagonal matrix holds +0 and `linear`, so unless `linear` is -0 no
+    // entry is -0 before or after a subtraction, and leaving such a body out
+    // changes no bit. Body B then takes the place of a body A left out. An
+    // infinite or NaN `linear` goes through the subtractions as ever: they
+    // quiet a signalling NaN, which writing it directly would not.
+    const MgcMatrix3* inertiaA = &weightedInertiaA;
+    const MgcMatrix3* inertiaB = &weightedInertiaB;
+    if (std::isfinite(linear) && !isNegativeZero(linear)) {
+        if (leverB && cannotTurn(n, leverB, *inertiaB))
+            leverB = nullptr;
+        if (cannotTurn(n, leverA, *inertiaA)) {
+            if (!leverB) {
+                writeLinearBlocks(K, n, linear);
+                return;
+            }
+            leverA = leverB;
+            inertiaA = inertiaB;
+            leverB = nullptr;
+        }
+    }
 #if defined(__x86_64__) || defined(__i386__)
     if constexpr (quads) {
-        if (writeQuadMatrix(K, n, linear, leverA, weightedInertiaA, leverB, weightedInertiaB))
+        if (writeQuadMatrix(K, n, linear, leverA, *inertiaA, leverB, *inertiaB))
             return;
     }
 #endif
@@ -406,9 +473,9 @@
     // The lean factors decide finiteness as the full ones would; the paired
     // blocks below take them as they are (see leanSideFactors), the full
     // expression at the end takes the full factors.
-    bool finite = leanSideFactors(n, leverA, weightedInertiaA, leftA, rightA);
+    bool finite = leanSideFactors(n, leverA, *inertiaA, leftA, rightA);
     if (leverB)
-        finite = leanSideFactors(n, leverB, weightedInertiaB, leftB, rightB) && finite;
+        finite = leanSideFactors(n, leverB, *inertiaB, leftB, rightB) && finite;
     const MgcMatrix3 diagonal(linear, 0.0, 0.0, 0.0, linear, 0.0, 0.0, 0.0, linear);
 
     // The terms P(r, c) [r_j]x(c, c) of the block products may be left out
@@ -420,7 +487,7 @@
     // y = -0, and is itself never -0, so the second subtraction (body B)
     // does not see the sign of a zero either: every entry is bit for bit the
     // full expression's.
-    const bool dropZeroTerms = finite && !(linear == 0.0 && std::signbit(linear));
+    const bool dropZeroTerms = finite && !isNegativeZero(linear);
     // Without the zero terms, blocks (i, j) and (i, j + 1) are worked out
     // side by side, each lane computing one block's entry (the full
     // expression below less the zero terms); with n odd, the last block column goes through the same lanes, both
@@ -454,9 +521,9 @@
         }
         return;
     }
-    sideFactors(n, leverA, weightedInertiaA, leftA, rightA);
+    sideFactors(n, leverA, *inertiaA, leftA, rightA);
     if (leverB)
-        sideFactors(n, leverB, weightedInertiaB, leftB, rightB);
+        sideFactors(n, leverB, *inertiaB, leftB, rightB);
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
             MgcMatrix3 block = diagonal - leftA[i] * rightA[j];
